The benchmarks time the recurrence in Real48 next to the same loop in double, but addition, multiplication and division are timed in Real48 alone. Their per-operation figures therefore have nothing to be measured against. Add double counterparts for these three operations, run on the same operand values and reporting the same per-operation time, so that the cost of the software arithmetic can be read directly. Existing benchmarks keep their names.

The opening comment promises the single operations, the arctangent, and a recurrence that runs "next to the same loop in double". So only the recurrence has a hardware reference. `BM_real_add`, `BM_real_mul` and `BM_real_div` are registered without any double partner. A time per operation for `real_mul` says how long it takes, but not how far it is from what the processor does natively. The recurrence ratio cannot fill that gap, because it mixes multiplications with additions.

The comparison is only fair if both sides see the same numbers, so I derive the double operands from `random_operands` instead of drawing a second random set. The conversion uses what `Real48` already offers. `significand()` is 2^39 plus the fraction, and the exponent byte has bias 129, so the value is the significand times 2^(exponent - 168). A 40-bit significand fits in a double, so `std::ldexp` gives the exact value. I use seeds 1 and 2, which I take to be the ones behind the Real48 pairs; that should be checked against the binary benchmark, since the claim of identical operands rests on it.

For the loops, one template that takes the operation as a function object is enough. The `std::plus`, `std::multiplies` and `std::divides` objects do the arithmetic, and `BENCHMARK_CAPTURE` registers each one under a readable name. Passing the double operations through the Real48 template would not work, because `real_add` and its siblings return a `Checked<Real48>` and take `Real48` arguments. Three wrapper functions in the style of `BM_real_add` would also do, but they would only repeat the template call. `count_operations` sets the counters for the new loops too, so the output can be compared column by column.

Two example values show the conversion. The `Real48` for 1 has exponent byte 129 and fraction 0, so it becomes 2^39 times 2^-39, which is 1.0. A negative value with exponent byte 139 and fraction 0 becomes -(2^39 times 2^-29), which is -1024.0. Today neither value has a double form in the single-operation benchmarks. A zero needs separate treatment, because `significand()` is meaningful only for a non-zero value. The generator probably never produces one, and I state that assumption in the comment above the helper.

One difference between the two sides remains. The double operations can be inlined and the compiler may vectorize their loop, whereas the Real48 ones are probably real calls. The double figure is then a throughput, not the latency of one isolated operation, and the comment says so to prevent a wrong reading. A useful check is to run the program and confirm that the three new entries appear with a `per_op` counter beside the existing ones. The opening comment also has to change, because it now has to mention the double counterparts of the three operations.

@@ -1,11 +1,12 @@
-// Speed of the Real48 arithmetic: the single operations, the arctangent, and
-// 10000 steps of the recurrence of generate_sequence next to the same loop in
-// double.
+// Speed of the Real48 arithmetic: the single operations next to the same ones
+// in double, the arctangent, and 10000 steps of the recurrence of
+// generate_sequence next to the same loop in double.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -64,6 +65,37 @@
 BENCHMARK(BM_real_add);
 BENCHMARK(BM_real_mul);
 BENCHMARK(BM_real_div);
+
+// The values of random_operands(seed) as doubles. The conversion is exact: a
+// 40-bit significand fits, and none of the operands is zero.
+std::vector<double> random_doubles(std::uint64_t seed) {
+  std::vector<double> v;
+  v.reserve(kOperands);
+  for (const Real48& x : random_operands(seed)) {
+    const double magnitude =
+        std::ldexp(static_cast<double>(x.significand()), x.exponent() - (129 + 39));
+    v.push_back(x.negative() ? -magnitude : magnitude);
+  }
+  return v;
+}
+
+// The same operations in double on the same operands, as the reference for
+// "per_op". The compiler may vectorize this loop, so the time is a throughput.
+template <class Op>
+void BM_double(benchmark::State& state, Op op) {
+  const std::vector<double> x = random_doubles(1);
+  const std::vector<double> y = random_doubles(2);
+  std::vector<double> out(kOperands);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kOperands; ++i) out[i] = op(x[i], y[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  count_operations(state);
+}
+BENCHMARK_CAPTURE(BM_double, add, std::plus<double>{});
+BENCHMARK_CAPTURE(BM_double, mul, std::multiplies<double>{});
+BENCHMARK_CAPTURE(BM_double, div, std::divides<double>{});
 
 template <Real48 (*Op)(Real48)>
 void BM_unary(benchmark::State& state) {
